The tests for picture mixing do not pin down well enough which bytes IR_CrossDissolve and IR_Accumulate write. The small weighted-sum test and the empty-source test never look at the row padding. The saturation test looks at a single sample. No test uses doubled row bytes to address one field of a frame, although Blend.h allows this. Please cover mixing into one field, where the other field must stay as it was, and mixing two fields into one picture. In the small-picture tests, check all visible samples and all padding bytes, so that a stray or missing write fails.

The two functions under test have a contract with two halves: what value each visible sample gets, and which bytes of the output are written at all. The values are checked with some care, but the second half is checked unevenly. The comment at the top of the file promises that rows carry padding filled with a marker, so that writes past the visible width show up. That promise does not hold for the small IR_Accumulate test.

That test declares its output as `std::vector<std::uint8_t> out(kRowBytes * kRows)`, which is filled with zeros instead of a marker, and nothing in it looks at the padding afterwards. A row has 28 bytes of samples and 4 of padding. If a vector step stored a full 32 bytes for the last part of a row, the four extra bytes would land in the padding and the test would still pass. The dissolve test does fill its output with 0x55, but it compares only the first padding byte of each row.

The saturation case has a similar hole. It mixes the picture of base 200 with a weight of 3.0 and then compares `out[0]` with 255. The width of 7 pixels was picked so that a tail remains after the vector steps, yet this case says nothing about that tail. Take the last visible sample of the first row, at x = 27. The preceding weighted sum puts 109.5 there before rounding. If the mix with 3.0 skipped that sample, the old value of about 110 would remain and the present check would not notice. With all samples compared with 255, it fails.

The empty-source case reuses the same vector without refilling it. After the saturation case every visible sample is 255, and the alpha of opaque black is also 255. If the fill forgot alpha, the stale bytes would satisfy the comparison for BGRA, and then again for VUYA. Refilling the output with the marker before each format removes that coincidence, because 0x55 is none of the expected values 0, 16, 128 and 255.

The larger gap is row bytes. Blend.h says that the row bytes may be twice a frame's, to address one field. In the small tests both sources and the output are given `kRowBytes`. An implementation that stepped the second source by the first source's row bytes, or the output by a source's, would therefore produce the right picture in those tests. Field mixing is where such a slip would do harm, because the rows between the addressed ones belong to the other field and must survive.

I therefore want one test that writes into a single field, for both parities. The first source is a field of a six-row frame with doubled row bytes, the second is a packed three-row picture with ordinary row bytes, and the output is a field of another six-row frame. Since the two sources have different row bytes, swapping or sharing them gives wrong samples. Since the output frame starts as all marker bytes, the check can go over the whole frame and require 0x55 wherever the row is of the other parity or the byte is padding.

The existing `Picture` ramp rises by only one level from row to row. With weights of 0.75 and 0.25, reading the neighbouring row of the second source would shift the sum by a quarter of a level, which rounding can hide. I give `Picture` two optional parameters, the number of rows and the step between rows, with defaults that keep its present output. A step of 8 makes a one-row error in that source worth 2 levels, and in the first source worth 6.

The numbers are chosen so that the sums are whole. The frame has base 50 and the packed picture base 210. At row 2 and x = 0 of the frame, the upper field has 50 + 16 = 66, and the second row of the packed picture has 218. The mix is (3 × 66 + 218) / 4 = 104 exactly, so the check can demand equality without any tolerance. If the second source were stepped by the doubled row bytes, its third row, 226, would be read and the result would be 106. Under the present tests the same slip has no effect, because all the row bytes are equal there.

The bases also have to avoid wrapping in a byte. The largest sample of the packed picture is 210 + 27 + 16 = 253, and that of the frame is 50 + 27 + 40 = 117. Twice 117 is 234, which leaves room for a case with weight 2.0 that does not saturate. This matters because Blend.h states that weights outside 0 to 1 go through single-precision floats, not through the fixed-point sum, so that route should be shown to respect the output's row bytes as well. The smallest expected mix is 90 and the smallest doubled sample is 100, both above 0x55, which is 85, so an unwritten sample cannot pass for a written one.

Four operations are worth running on each field: the dissolve, the weighted sum, the doubled single source, and the black picture for an empty source list. They share one check, which takes the expected sample as a callable and treats the remaining bytes as untouched. I prefer that to four copies of the same nested loop, and a short name in the failure message tells which operation went wrong. Black in the VUYA format has three distinct levels, 128, 16 and 255, none of which equals the marker.

The opposite direction deserves its own small test: both fields of one frame go into a packed picture. Here both sources have doubled row bytes and the output does not. The upper field gets a quarter of the weight and the lower field three quarters. Each lower row is 8 levels brighter than the upper row before it, so the result is 50 + x + 16y plus 6, or 56 + x + 16y. The first sample is 56, and the first sample of the second row is 72. Exchanging the two weights would give 52 instead of 56, so the order of the fields is pinned too.

For padding I use a helper that walks all four bytes of each row and compares them with a named marker constant. The reason for choosing 0x55 belongs with that constant: it differs from the 0xEE in the sources' padding, so padding copied from a source is caught as well as padding that is overwritten. In the weighted-sum test one padding check after the saturation case covers both calls, since the vector is not refilled between them and a damaged marker would stay damaged.

I considered checking that a refused call leaves the output alone, but Blend.h promises only the error code there, so such a check would assert more than the contract says. I also leave negative weights out: the header allows them, but they concern the arithmetic, not which bytes are written. The comparisons of sample values that exist today stay as strict as they are, and the single saturated sample becomes all of them.

No test should need a change in the library to pass. The expectations rest on the header's statements about row bytes, rounding to the nearest level and opaque black, and 0.25, 0.75 and 2.0 are represented exactly both in floats and, where it applies, in 16-bit fractions. The comment at the top of the file has to mention fields as well, and the comment on `Picture` has to describe the row step and the new largest value.

@@ -2,8 +2,9 @@
  * Checks picture mixing sample by sample: IR_CrossDissolve on two pictures and IR_Accumulate on a
  * weighted list. Small ramp pictures give results that can be worked out by hand, while large
  * random ones are compared with a scalar model of the fixed-point sum. Rows carry padding filled
- * with a marker, so writes past the visible width show up. Refused format mixes, saturation and an
- * empty source list are covered too.
+ * with a marker, so writes past the visible width show up. Fields addressed with doubled row bytes
+ * are mixed as well, and the other field of the output must keep its marker. Refused format mixes,
+ * saturation and an empty source list are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,43 @@
 constexpr std::int32_t kRowBytes = kWidth * 4 + 4;
 constexpr std::int32_t kRows = 3;
 
-// Each sample is base + x + y, and the padding is 0xEE. With the bases used here the largest value
-// is 200 + 27 + 2 = 229, so nothing wraps and two pictures differ by the same amount at every
-// sample.
-std::vector<std::uint8_t> Picture(std::uint8_t base) {
-  std::vector<std::uint8_t> p(kRowBytes * kRows, 0xEE);
-  for (std::int32_t y = 0; y < kRows; ++y)
+// Row bytes that step over every other row of a frame, and so address one field.
+constexpr std::int32_t kFieldRowBytes = kRowBytes * 2;
+
+// What outputs are filled with before a mix. It differs from the 0xEE in the sources' padding, so
+// copied padding would be noticed as well as overwritten padding.
+constexpr std::uint8_t kUntouched = 0x55;
+
+// Each sample is base + x + y * rowStep, and the padding is 0xEE. The largest value is
+// 200 + 27 + 2 = 229 with the default step, and 210 + 27 + 2 * 8 = 253 with the step of 8 that the
+// field tests use. So nothing wraps, and two pictures of one size and step differ by the same
+// amount at every sample.
+std::vector<std::uint8_t> Picture(std::uint8_t base, std::int32_t rows = kRows, std::int32_t rowStep = 1) {
+  std::vector<std::uint8_t> p(kRowBytes * rows, 0xEE);
+  for (std::int32_t y = 0; y < rows; ++y)
     for (std::int32_t x = 0; x < kWidth * 4; ++x)
-      p[y * kRowBytes + x] = static_cast<std::uint8_t>(base + x + y);
+      p[y * kRowBytes + x] = static_cast<std::uint8_t>(base + x + y * rowStep);
   return p;
+}
+
+// Every padding byte of a picture of kRows rows must still hold the marker.
+void ExpectPaddingUntouched(const std::vector<std::uint8_t>& out) {
+  for (std::int32_t y = 0; y < kRows; ++y)
+    for (std::int32_t x = kWidth * 4; x < kRowBytes; ++x)
+      EXPECT_EQ(out[y * kRowBytes + x], kUntouched) << "padding at " << x << "," << y;
+}
+
+// Checks a whole frame of which one field (0 the even rows, 1 the odd ones) was written: want(y, x)
+// gives the visible samples of that field, y being the row in the frame. All other bytes must still
+// hold the marker.
+template <typename Want>
+void CheckField(const std::vector<std::uint8_t>& out, std::int32_t field, const char* mix, Want want) {
+  for (std::int32_t y = 0; y < kRows * 2; ++y)
+    for (std::int32_t x = 0; x < kRowBytes; ++x) {
+      const bool written = y % 2 == field && x < kWidth * 4;
+      ASSERT_EQ(out[y * kRowBytes + x], written ? want(y, x) : kUntouched)
+          << mix << " into field " << field << " at " << x << "," << y;
+    }
 }
 
 // The inputs differ by 100 everywhere, so the expected offset is the amount times 100, rounded:
@@ -45,9 +74,7 @@
     int offset;  // expected output minus the first picture
   } cases[] = {{0.0f, 0}, {1.0f, 100}, {0.25f, 25}, {0.333f, 33}, {-3.0f, 0}, {7.0f, 100}};
   for (const Case& c : cases) {
-    // 0x55 differs from the 0xEE in the sources' padding, so copied padding would be noticed as
-    // well as overwritten padding.
-    std::vector<std::uint8_t> out(kRowBytes * kRows, 0x55);
+    std::vector<std::uint8_t> out(kRowBytes * kRows, kUntouched);
     ASSERT_EQ(IR_CrossDissolve(a.data(), kRowBytes, IR_PixelFormat_VUYA_601, b.data(), kRowBytes,
                                IR_PixelFormat_VUYA_601, out.data(), kRowBytes, IR_PixelFormat_VUYA_601,
                                kWidth, kRows, c.amount, 4),
@@ -56,8 +83,8 @@
       for (std::int32_t x = 0; x < kWidth * 4; ++x)
         ASSERT_EQ(out[y * kRowBytes + x], a[y * kRowBytes + x] + c.offset)
             << c.amount << " " << x << "," << y;
-      EXPECT_EQ(out[y * kRowBytes + kWidth * 4], 0x55);
-    }
+    }
+    ExpectPaddingUntouched(out);
   }
   // Sources of two different formats must be refused, even though both have four bytes a pixel.
   std::vector<std::uint8_t> out(kRowBytes * kRows);
@@ -145,7 +172,7 @@
   const std::int32_t strides[3] = {kRowBytes, kRowBytes, kRowBytes};
   const std::uint32_t formats[3] = {IR_PixelFormat_BGRA_8u, IR_PixelFormat_BGRA_8u, IR_PixelFormat_BGRA_8u};
   const double weights[3] = {0.5, 0.25, 0.25};
-  std::vector<std::uint8_t> out(kRowBytes * kRows);
+  std::vector<std::uint8_t> out(kRowBytes * kRows, kUntouched);
   ASSERT_EQ(IR_Accumulate(sources, strides, formats, weights, 3, out.data(), kRowBytes,
                           IR_PixelFormat_BGRA_8u, kWidth, kRows, 5),
             IR_OK);
@@ -164,7 +191,12 @@
   ASSERT_EQ(IR_Accumulate(sources + 2, strides, formats, heavy, 1, out.data(), kRowBytes,
                           IR_PixelFormat_BGRA_8u, kWidth, kRows, 5),
             IR_OK);
-  EXPECT_EQ(out[0], 255);
+  // The other samples are brighter still, so all of them saturate, in the tail of a row too.
+  for (std::int32_t y = 0; y < kRows; ++y)
+    for (std::int32_t x = 0; x < kWidth * 4; ++x)
+      ASSERT_EQ(out[y * kRowBytes + x], 255) << x << "," << y;
+  // Nothing has refilled the output since the first sum, so this covers both calls.
+  ExpectPaddingUntouched(out);
 
   // With a count of 0 the source arrays may be null and the output becomes opaque black: zero
   // colour in BGRA, but chroma 128 and luma 16 in VUYA.
@@ -173,12 +205,85 @@
     std::uint8_t pixel[4];
   } blacks[] = {{IR_PixelFormat_BGRA_8u, {0, 0, 0, 255}}, {IR_PixelFormat_VUYA_709, {128, 128, 16, 255}}};
   for (const Black& black : blacks) {
+    // Without this an alpha of 255 left by the call before would pass for one written here.
+    std::fill(out.begin(), out.end(), kUntouched);
     ASSERT_EQ(IR_Accumulate(nullptr, nullptr, nullptr, nullptr, 0, out.data(), kRowBytes, black.format,
                             kWidth, kRows, 5),
               IR_OK);
     for (std::int32_t y = 0; y < kRows; ++y)
       for (std::int32_t x = 0; x < kWidth * 4; ++x) ASSERT_EQ(out[y * kRowBytes + x], black.pixel[x % 4]);
-  }
+    ExpectPaddingUntouched(out);
+  }
+}
+
+// The first source is one field of a frame and the second a packed picture, so the two have
+// different row bytes, and the output is one field of another frame. Rows are 8 levels apart: a
+// source read one row off changes the mix by at least 2 levels.
+TEST(BlendTest, MixingIntoOneFieldLeavesTheOtherAlone) {
+  const std::vector<std::uint8_t> frame = Picture(50, kRows * 2, 8), single = Picture(210, kRows, 8);
+  const std::int32_t strides[2] = {kFieldRowBytes, kRowBytes};
+  const std::uint32_t formats[2] = {IR_PixelFormat_VUYA_709, IR_PixelFormat_VUYA_709};
+  const double weights[2] = {0.75, 0.25};
+  const double twice[1] = {2.0};
+  const int black[4] = {128, 128, 16, 255};
+  // With these bases the division by 4 leaves no remainder, so no rounding is involved.
+  const auto mixed = [&](std::int32_t y, std::int32_t x) {
+    return (3 * frame[y * kRowBytes + x] + single[y / 2 * kRowBytes + x]) / 4;
+  };
+  for (std::int32_t field = 0; field < 2; ++field) {
+    const void* const sources[2] = {frame.data() + field * kRowBytes, single.data()};
+    std::vector<std::uint8_t> out(kRowBytes * kRows * 2, kUntouched);
+    std::uint8_t* const target = out.data() + field * kRowBytes;
+    ASSERT_EQ(IR_CrossDissolve(sources[0], strides[0], formats[0], sources[1], strides[1], formats[1], target,
+                               kFieldRowBytes, IR_PixelFormat_VUYA_709, kWidth, kRows, 0.25f, 4),
+              IR_OK);
+    CheckField(out, field, "dissolve", mixed);
+
+    std::fill(out.begin(), out.end(), kUntouched);
+    ASSERT_EQ(IR_Accumulate(sources, strides, formats, weights, 2, target, kFieldRowBytes,
+                            IR_PixelFormat_VUYA_709, kWidth, kRows, 4),
+              IR_OK);
+    CheckField(out, field, "sum", mixed);
+
+    // A weight above one takes the floating-point way. The largest result is 2 * 117 = 234.
+    std::fill(out.begin(), out.end(), kUntouched);
+    ASSERT_EQ(IR_Accumulate(sources, strides, formats, twice, 1, target, kFieldRowBytes,
+                            IR_PixelFormat_VUYA_709, kWidth, kRows, 4),
+              IR_OK);
+    CheckField(out, field, "doubling",
+               [&](std::int32_t y, std::int32_t x) { return 2 * frame[y * kRowBytes + x]; });
+
+    std::fill(out.begin(), out.end(), kUntouched);
+    ASSERT_EQ(IR_Accumulate(nullptr, nullptr, nullptr, nullptr, 0, target, kFieldRowBytes,
+                            IR_PixelFormat_VUYA_709, kWidth, kRows, 4),
+              IR_OK);
+    CheckField(out, field, "black", [&](std::int32_t, std::int32_t x) { return black[x % 4]; });
+  }
+}
+
+// Both fields of one frame go into a packed picture. Row y of the upper field is 50 + x + 16 * y
+// and that of the lower field 8 more, of which three quarters count: 6.
+TEST(BlendTest, TwoFieldsOfAFrameMixIntoOnePicture) {
+  const std::vector<std::uint8_t> frame = Picture(50, kRows * 2, 8);
+  const void* const sources[2] = {frame.data(), frame.data() + kRowBytes};
+  const std::int32_t strides[2] = {kFieldRowBytes, kFieldRowBytes};
+  const std::uint32_t formats[2] = {IR_PixelFormat_BGRA_8u, IR_PixelFormat_BGRA_8u};
+  const double weights[2] = {0.25, 0.75};
+  std::vector<std::uint8_t> dissolved(kRowBytes * kRows, kUntouched);
+  std::vector<std::uint8_t> summed(kRowBytes * kRows, kUntouched);
+  ASSERT_EQ(IR_CrossDissolve(sources[0], strides[0], formats[0], sources[1], strides[1], formats[1],
+                             dissolved.data(), kRowBytes, IR_PixelFormat_BGRA_8u, kWidth, kRows, 0.75f, 4),
+            IR_OK);
+  ASSERT_EQ(IR_Accumulate(sources, strides, formats, weights, 2, summed.data(), kRowBytes,
+                          IR_PixelFormat_BGRA_8u, kWidth, kRows, 4),
+            IR_OK);
+  for (std::int32_t y = 0; y < kRows; ++y)
+    for (std::int32_t x = 0; x < kWidth * 4; ++x) {
+      ASSERT_EQ(dissolved[y * kRowBytes + x], 56 + x + 16 * y) << x << "," << y;
+      ASSERT_EQ(summed[y * kRowBytes + x], 56 + x + 16 * y) << x << "," << y;
+    }
+  ExpectPaddingUntouched(dissolved);
+  ExpectPaddingUntouched(summed);
 }
 
 }  // namespace
